The guarded buffer tests check that an overrun is caught and reported, but hardly look at the memory itself. The fill is compared at one byte only, just the two ends of a buffer are written, and no test checks what a buffer holds after an overrun. The code under test is meant to run on after an overrun, so its data has to stay right. Please have the tests cover the whole content of the buffers, before and after overruns, after rearming, with a second buffer alongside, and with several threads.

The guard page design makes two promises. One is that the first access past the end of a buffer is noticed. The other is that the access goes on and the code under test runs to its end. The tests pin down the first promise well, through Overrun and FirstOverrun. The second is only half covered: they show that execution continues, but not that the program continues with correct data.

The gap starts in EveryByteInsideIsUsableAndCountsNothing. Its name speaks of every byte, yet it reads the 0xA5 fill at offset 0 only, writes offset 0 and offset size - 1, and reads back the last one. For the size 245760 that leaves 245758 bytes which are neither read nor written. A fill that stops early, or a page in the middle that cannot be used, passes unnoticed.

The overrun test has a similar hole. After the two writes past the end, nothing reads those bytes back, so a handler that records the access and then drops the store would satisfy it. Nothing looks at the bytes inside the buffer either, although opening and closing the guard page is the very moment when a wrong address or length would damage them.

What I need is one way to ask whether a whole buffer holds a given value. I want a helper that returns the offset of the first byte that differs, or the size of the buffer when none does. A plain bool would be shorter, but a failure would then say only that something is wrong somewhere. Compared with the expected size, the offset tells the reader where to look, and an offset on a page boundary is a strong hint in this kind of code. An EXPECT_EQ per byte is the other candidate, but one bad fill of the largest buffer could then print hundreds of thousands of failures.

The helper goes through ReadAt, so it keeps the volatile access that the file already relies on. It takes its bound from b.size(), and the callers compare the result with the size they asked for. If size() itself were wrong, a smaller value would make the comparison fail instead of quietly shortening the scan. Reading and writing one byte at a time is slow per byte, but the largest buffer here is 245760 bytes, so the cost does not matter.

Take the first test with size 245760, and suppose the fill left a zero at offset 4096. The present lines read offset 0, find 0xA5, and pass. With the helper the comparison is between 4096 and 245760, so it fails and names the byte. On a sound buffer the helper returns 245760, the loop stores 0x5A at every offset, the second scan again returns 245760, and Overrun must still be false.

In the overrun test, take a buffer of 12 bytes with past equal to 11. The present lines write 0x5A at offsets 23 and 24 and never read them. The new checks read both back and expect 0x5A. After the rearm and the write at offset 15, the scan for zero must return 12, which shows that none of the three stores landed inside. That scan runs for the read cases as well.

I keep the default fill of zero in that test on purpose. Its read branch expects 0 from a byte past the end, and the declaration of GuardedBuffer does not say whether a different fill also reaches the guard page. Changing the fill there could make an existing check depend on something nobody has promised. Zero is also a useful background for stray 0x5A stores, but it cannot reveal a page that was lost and came back zeroed.

That last case deserves a test of its own, with two live buffers filled with 0xA5 and 0x3C. A write 7 bytes past the first must be recorded there and leave the second without a record. A read 5 bytes past the second, while the guard page of the first is still open, must then be recorded as 5. Rearming the first must clear only its own record. Both fills have to be complete after the first overrun and again after the rearm. I ignore the value that the read returns, for the same reason as above: with a fill other than zero it is not specified. The sizes are 100, 4096 and 8192, so the data covers both part of a page and whole pages of 4096 bytes.

In the thread test the 8 buffers all have the same default fill, so their contents could not reveal a mix-up. Giving buffer i the fill i + 1 yields the values 1 to 8, which differ from each other and from the 0x5A that WriteAt stores. The scan belongs after the joins, beside the existing Overrun check. By then no thread is still writing, so the result does not depend on scheduling, and the even buffers are checked as well as the odd ones.

All these expectations follow from the description of GuardedBuffer: the guard page becomes accessible, the access goes on, and Rearm protects the page and forgets the overrun. I avoid an access that straddles the end of a buffer, because the reported offset would then probably depend on how the processor describes the fault. The two comparisons of single bytes in the first test are replaced by scans that include the same bytes, so no check becomes weaker. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The guard pages behind zantrel_check engine: the first byte read or written past a
 // buffer's end is caught and counted, the code goes on, nothing inside the buffer counts,
-// and buffers on several threads are told apart.
+// buffers on several threads are told apart, and an overrun changes no byte inside a buffer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +19,14 @@
 unsigned char ReadAt(const GuardedBuffer& b, size_t offset) {
     return static_cast<volatile unsigned char*>(b.data())[offset];
 }
+// The offset of the first byte inside the buffer that does not hold value, or the buffer's size
+// when all of them do. Compared with the size, a failure names the byte that differs.
+size_t FirstByteNot(const GuardedBuffer& b, unsigned char value) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (ReadAt(b, i) != value) return i;
+    }
+    return b.size();
+}
 
 TEST(GuardedBufferTest, EveryByteInsideIsUsableAndCountsNothing) {
     GuardTrap trap;
@@ -27,10 +35,10 @@
     for (size_t size : {size_t{1}, size_t{12}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{245760}}) {
         GuardedBuffer b(size, 0xA5);
         ASSERT_TRUE(b.ok());
-        EXPECT_EQ(ReadAt(b, 0), 0xA5);
-        WriteAt(b, 0);
-        WriteAt(b, size - 1);
-        EXPECT_EQ(ReadAt(b, size - 1), 0x5A);
+        EXPECT_EQ(FirstByteNot(b, 0xA5), size);
+        // Not only the two ends: a page in the middle that cannot be used would go unseen.
+        for (size_t i = 0; i < size; ++i) WriteAt(b, i);
+        EXPECT_EQ(FirstByteNot(b, 0x5A), size);
         EXPECT_FALSE(b.Overrun()) << size;
     }
 }
@@ -49,6 +57,9 @@
         if (c.write) {
             WriteAt(b, c.size + c.past);
             WriteAt(b, c.size + c.past + 1);  // the page stays open for the rest of the call
+            // Both stores really happened; the first is not lost to the fault it caused.
+            EXPECT_EQ(ReadAt(b, c.size + c.past), 0x5A);
+            EXPECT_EQ(ReadAt(b, c.size + c.past + 1), 0x5A);
         } else {
             EXPECT_EQ(ReadAt(b, c.size + c.past), 0);
         }
@@ -61,6 +72,36 @@
         EXPECT_FALSE(b.Overrun());
         WriteAt(b, c.size + 3);
         EXPECT_EQ(b.FirstOverrun(), 3u);
+        // The buffer was filled with 0, so a store that landed inside it would show as 0x5A.
+        EXPECT_EQ(FirstByteNot(b, 0), c.size);
+    }
+}
+
+TEST(GuardedBufferTest, AnOverrunLeavesTheContentsAndOtherBuffersAlone) {
+    GuardTrap trap;
+    // Part of a page, one page and two pages of 4096 bytes. The fills differ from each other, from
+    // 0 and from what WriteAt stores, so a lost page or a stray store shows in either buffer.
+    for (size_t size : {size_t{100}, size_t{4096}, size_t{8192}}) {
+        GuardedBuffer first(size, 0xA5);
+        GuardedBuffer second(size, 0x3C);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+
+        WriteAt(first, size + 7);
+        EXPECT_TRUE(first.Overrun()) << size;
+        EXPECT_EQ(first.FirstOverrun(), 7u) << size;
+        EXPECT_FALSE(second.Overrun()) << size;
+        EXPECT_EQ(FirstByteNot(first, 0xA5), size);
+        EXPECT_EQ(FirstByteNot(second, 0x3C), size);
+
+        // The guard page of first is still open here; that of second must catch the read.
+        ReadAt(second, size + 5);
+        first.Rearm();
+        EXPECT_FALSE(first.Overrun()) << size;
+        EXPECT_TRUE(second.Overrun()) << size;
+        EXPECT_EQ(second.FirstOverrun(), 5u) << size;
+        EXPECT_EQ(FirstByteNot(first, 0xA5), size);
+        EXPECT_EQ(FirstByteNot(second, 0x3C), size);
     }
 }
 
@@ -68,7 +109,10 @@
     GuardTrap trap;
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<GuardedBuffer>> buffers;
-    for (int i = 0; i < kThreads; ++i) buffers.push_back(std::make_unique<GuardedBuffer>(12 * 1024));
+    // Each buffer gets a fill of its own, i + 1, so that contents from another buffer show.
+    for (int i = 0; i < kThreads; ++i) {
+        buffers.push_back(std::make_unique<GuardedBuffer>(12 * 1024, static_cast<unsigned char>(i + 1)));
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop variable changes while threads run. Odd
@@ -82,6 +126,9 @@
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(buffers[static_cast<size_t>(i)]->Overrun(), i % 2 == 1) << i;
+        EXPECT_EQ(FirstByteNot(*buffers[static_cast<size_t>(i)], static_cast<unsigned char>(i + 1)),
+                  size_t{12 * 1024})
+            << i;
         if (i % 2 == 1) {
             EXPECT_EQ(buffers[static_cast<size_t>(i)]->FirstOverrun(), static_cast<size_t>(i));
         }
